Looking up a study table by file name ignores case according to the process's C locale, so under a Turkish locale an upper-case name such as "SCENARIO.DBF" finds no entry and its fields go unranged. The lookup should ignore the case of the letters A to Z identically in every locale and take other characters as they are.

Lower passes each byte of a file name to std::tolower, whose mapping follows the current C locale, as its comment says. That suits text in the user's language, but these names are fixed ASCII identifiers. In a single-byte Turkish locale the lower case of 'I' is the dotless i, so the folded name no longer equals the ASCII literal it is compared with. The engines' table input treats a missing form as a field without an entry, so the failure is probably silent: values are read without their range check. A process starts in the "C" locale, so this only happens once something calls setlocale; whether the program does so still has to be checked, but the lookup should not depend on it.

Take "SCENARIO.DBF" under an ISO-8859-9 Turkish locale. At present 'I' (0x49) becomes 0xFD, and the result is "scenar", that byte, then "o.dbf", which matches nothing. With a fold limited to 'A' to 'Z', 'I' becomes 'i' and the result is "scenario.dbf" in any locale. "OPS_FLT.DBF" contains no 'I' and gives "ops_flt.dbf" both before and after.

I put the fold in a small LowerAscii function that Lower hands to std::transform. Passing std::locale::classic() to the std::tolower overload in <locale> would also work, but it brings in a locale object for what is two comparisons and one offset. Switching the C locale around the call is worse, because it is process-wide state. LowerAscii compares plain char values, so the unsigned char conversion is no longer needed: a byte above 127 lies outside 'A' to 'Z' whether char is signed or not. With std::tolower gone from Lower, <cctype> has no remaining purpose here.

One result changes the other way: under that same locale 0xDD, the dotted capital I, folds to a plain 'i' today and could match a table name, whereas it will now stay as it is. That is right, since such a file name is a different name. A test should set a Turkish single-byte locale, skip if the machine lacks it, look up "SCENARIO.DBF", and restore the previous locale afterwards. A mixed-case lookup in the default locale should pin the ordinary behaviour.

@@ -11,7 +11,6 @@
 #include "apx/core/values/study_table_fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 #include <string>
 
@@ -206,12 +205,17 @@
     };
 }
 
-// Each char is passed to std::tolower as an unsigned char, so bytes above 127 stay in the range
-// the function accepts. The mapping follows the current C locale.
+// 'A' to 'Z' become 'a' to 'z'; any other byte stays as it is. std::tolower would follow the
+// current C locale, and a Turkish one maps 'I' to a dotless i, so that "SCENARIO.DBF" would match
+// no table.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table names are plain ASCII, so the same name folds to the same text in every locale.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
